Reading the four hex digits of a `\u` escape in a member name relies on a hand-written loop with a nested conditional chain packed into one long line, which is hard to check by eye. Make it plainly readable, accepting exactly the same digits as today.

The `hex4` lambda first checks that four characters remain in `raw`. It then zeroes `value` and walks the four characters, turning each into a digit through three chained conditional expressions, with -1 standing for "not a hex digit". A negative digit returns false; otherwise `value` is shifted left by 4 and the digit is or-ed in. The logic is correct, but a reader has to untangle three character ranges, two `+ 10` offsets and a sentinel on a single line to confirm it.

The standard library already has this operation: `std::from_chars` with base 16 parses an integer from a character range, independent of locale and without allocating. I prefer it to splitting the chain into a separate digit helper, because that would keep the range arithmetic and the accumulation loop in our hands. `std::stoul` and `strtoul` are worse fits, since they skip leading whitespace and accept a sign and a `0x` prefix, none of which may appear among the four digits. For an unsigned type, `std::from_chars` accepts none of these.

The one trap is that `std::from_chars` succeeds on a partial match, so the result also has to end exactly four characters in. With `00e9`, the present loop accumulates 0, 0, 0xe and 0xe9, and returns true with 233; the new call consumes all four characters and gives the same. With `0x41`, the loop returns false at the `x`; the new call parses only the `0` and stops one character in, so the end comparison returns false as well. Four hex digits always fit in a `std::uint32_t`, so overflow cannot occur, and the length check before the parse stays necessary to keep the range inside `raw`.

One detail differs on failure: the loop leaves a partial number in `value`, whereas the new code leaves `value` untouched when no digit is read. The call sites probably give up on a false result without reading it, which I still have to confirm. A test should pin down a member name spelled with upper-case and lower-case hex digits, and refusals for a non-hex character in the first and last positions, a sign, a space and a `0x` prefix. The change also needs `<charconv>`, and `<system_error>` for `std::errc`.

@@ -8,9 +8,11 @@
 #include <emmintrin.h>
 #endif
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace korvel_package::internal {
 namespace {
@@ -248,14 +250,11 @@
   std::string decoded;
   const auto hex4 = [&](std::size_t at, std::uint32_t& value) {
     if (at + 4 > raw.size()) return false;
-    value = 0;
-    for (std::size_t k = at; k < at + 4; ++k) {
-      const char c = raw[k];
-      const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) return false;
-      value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
-    return true;
+    const char* const first = raw.data() + at;
+    const char* const last = first + 4;
+    // Takes no sign, space or "0x"; stopping early means a non-hex character.
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    return error == std::errc{} && end == last;
   };
   for (std::size_t i = 0; i < raw.size();) {
     if (raw[i] != '\\') {
